A server remote logs where it listens as address and port together, with an IPv6 address in brackets. A client remote cannot take that form back. It hands "Host" to the client exactly as typed and always takes the port from "Port", so an endpoint copied from the log does not work as a setting.

Let "Host" accept such an endpoint, a bracketed IPv6 address without a port, and blanks around the text. A valid port in "Host" should win over "Port", and the system log should say so when the two differ. Other "Host" texts, the stored settings and the listening line must stay as they are.

The two halves of this code disagree about how an endpoint is written. ListeningText joins each address with the port by a colon and puts brackets around an address that itself contains a colon. That is the natural thing to copy when someone sets up the remote at the other end. TBaseSimpleTCPClientRemote::DoTurnOn does not understand this form: it calls SetHost(fHost) and SetPort(fPort), so the whole text becomes the host and the port always comes from the other setting.

Take a "Host" of studio:5000 with a "Port" of 12577. At present the client gets the host studio:5000 and the port 12577. The client probably passes the host to the resolver as it stands, and no machine has that name, so the attempts fail. With the new lines the client gets the host studio and the port 5000. Because 5000 differs from 12577, the log also gets an information line that says it connects to studio:5000, the port named in "Host" instead of 12577 from "Port".

The second example is [::1]:5000 with "Port" also at 5000. At present the brackets and the port travel inside the host text. With the new lines the host is ::1 and the port is 5000. No extra log line appears, because the two ports agree and there is nothing to explain. Without the port, [::1] loses its brackets and the port comes from "Port" as before.

I do the reading in DoTurnOn, on the way from the settings to the client, and leave fHost and fPort untouched. The alternative is to normalise the fields when they are set, but then the user would find a setting changed that they had typed differently, and the saved configuration would change with it. Reading at switch-on also covers every way in which the fields can be filled, including a configuration that is loaded rather than set through SetHost.

The parser has to be strict, because texts that work today must keep their meaning. The important case is a bare IPv6 address such as ::1. It contains colons but no port, and something like ::1:5000 cannot be told apart from a longer address. So without brackets I accept a port only when the text has exactly one colon and something stands before it. With several colons the text goes through as the host, and "Port" applies.

The same rule takes care of texts that look like a URL. In ws://studio the single colon is followed by //studio, which is not a number, so the text stays whole. In a URL that also has a port there are two colons, and the text again stays whole. Neither is a host name, but deciding that is not the parser's business, and the connection attempt deals with them as it does now.

The port itself must consist of a complete number from 1 to 65535. std::from_chars suits this better than std::stoi, since it neither throws nor skips leading blanks, and it reports where it stopped, so 5000x is recognised as malformed. It would accept a minus sign for an int, but the lower bound of 1 rejects the result. An empty text, as in studio: with nothing after the colon, is an error for from_chars and is rejected as well.

When the port is malformed, I keep the complete text as the host instead of dropping the bad part. Silently connecting to studio on the "Port" setting, when someone wrote studio:50000000, would hide the typing mistake and might reach the wrong service. Keeping the text whole leads to the same values as today, apart from the outer blanks. I prefer this to raising from DoTurnOn, because that would be a new exception at switch-on for settings that only lead to failed attempts now.

Brackets are removed only around something that contains a colon. Text such as [studio] is not an endpoint that ListeningText would ever write, so it passes unchanged. The same holds for an opening bracket without a closing one, and for text after the closing bracket that does not begin with a colon. A zone suffix inside the brackets needs no handling, as the contents between the brackets are taken over character for character.

Blanks around the text come along easily when an endpoint is copied from a line in which several are separated by a comma and a space. I remove spaces, tabs and line breaks at both ends before anything else is examined. A "Host" of blanks alone becomes the empty string, which is what an unset "Host" already hands to the client. Blanks within the text are left alone.

Somebody has to win when both settings name a port. I let "Host" win, because a port written directly beside the address is the more specific statement, and because a remote that ignored it would repeat the present puzzle. The cost is that a later change of "Port" alone has no effect while "Host" carries its own. That is why the log line exists, and why it names both numbers. It is written after fLogCaption is taken, so it carries the caption of this switch-on, and before SetActive, so it precedes whatever the client logs about the attempt.

On the server side I take the joining of address and port out of ListeningText into BracketedEndpoint, which the client's log line uses too. The expression is the same as the one in the loop: brackets if the address contains a colon, then a colon and the port. The listening text therefore comes out identical. The writing and the reading of the form now refer to each other in the comments, so a future change to one should prompt a look at the other.

The helpers stay in anonymous namespaces, because they need nothing from the remotes beyond the two setting values. Remotes that derive from this client base and rely on its DoTurnOn get the behaviour without any change of their own. What still has to be checked is whether one of them reads "Host" or "Port" for another purpose, for instance to repeat the endpoint inside its protocol. Such a remote would still see the settings as typed, as it does now.

A test should pin the round trip first: a client remote whose "Host" is the endpoint taken from ListeningText for a loopback listener, and whose "Port" is something else, reaches csConnected. It should do so for an IPv4 address and, where the machine supports it, for a bracketed IPv6 one. A second group should check that GetHost and GetPort still return the typed values afterwards, and that the log line appears only when the ports differ. Finally, a plain host and a bare ::1 should both go on connecting on the port from "Port".

@@ -5,21 +5,104 @@
  * listening. Callbacks run on network threads that must not take the remote's lock, so what they
  * need is copied beforehand: fLogCaption for clients, the TakeSettings copies under fSettingsMutex
  * for servers.
+ *
+ * The "Host" setting of a client may name the port as well, in the form in which a server logs where
+ * it listens. Both directions of that form live here: BracketedEndpoint writes it, PeerOfSettings
+ * reads it.
  */
 #include "Instance/remotes/NetworkRemotes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Classes/core/DebugTools.h"
 #include "Classes/interfaces/InstanceServices.h"
 
 namespace skarvel {
+
+namespace {
+
+// An address with its port as the log lines write it. An IPv6 address goes in brackets, which keep
+// its own colons apart from the one before the port. PeerOfSettings reads this form back.
+std::string BracketedEndpoint(const std::string& iAddress, int iPort) {
+  const bool isIPv6 = iAddress.find(':') != std::string::npos;
+  return (isIPv6 ? "[" + iAddress + "]" : iAddress) + ":" + std::to_string(iPort);
+}
+
+}  // namespace
 
 void LogRemote(IInstanceData& iInstance, TLogCategory iCategory, const std::string& iCaption,
                const std::string& iText) {
   // Without a system log the text is dropped silently.
   if (ISystemLogPtr log = iInstance.GetSystemLog()) log->Log(iCategory, iCaption + ": " + iText);
 }
+
+// ---------------------------------------------------------------- the peer of a client
+
+namespace {
+
+// Where a client connects: what its "Host" and "Port" settings come to together.
+struct TClientPeer {
+  std::string Host;
+  int Port = 0;
+  // Whether "Host" named the port, which then stands in for the "Port" setting.
+  bool PortFromHost = false;
+};
+
+std::string WithoutOuterBlanks(const std::string& iText) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = iText.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a port that makes up the whole text. False for anything else and for numbers outside
+// 1..65535; oPort then keeps its value.
+bool ReadPortDigits(const std::string& iText, int& oPort) {
+  int port = 0;
+  const char* const end = iText.data() + iText.size();
+  const std::from_chars_result result = std::from_chars(iText.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) return false;
+  oPort = port;
+  return true;
+}
+
+// Takes "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. Any other text stays
+// whole as the host, so that a typing mistake fails at the connection and does not lead to some
+// other peer.
+TClientPeer PeerOfSettings(const std::string& iHost, int iPort) {
+  const std::string text = WithoutOuterBlanks(iHost);
+  TClientPeer peer{text, iPort, false};
+  std::string host;
+  std::string portText;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return peer;
+    host = text.substr(1, close - 1);
+    if (host.find(':') == std::string::npos) return peer;
+    if (close + 1 == text.size()) {
+      peer.Host = host;
+      return peer;
+    }
+    if (text[close + 1] != ':') return peer;
+    portText = text.substr(close + 2);
+  } else {
+    // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return peer;
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  if (ReadPortDigits(portText, peer.Port)) {
+    peer.Host = host;
+    peer.PortFromHost = true;
+  }
+  return peer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBaseSimpleTCPClientRemote
 
@@ -56,8 +139,15 @@
   // Taken before the client becomes active, since DoTCPLog reads it from the client's threads
   // without a lock.
   fLogCaption = GetCaption();
-  fTCPClient->SetHost(fHost);
-  fTCPClient->SetPort(fPort);
+  // The settings themselves stay as the user typed them; only the client gets the parts.
+  const TClientPeer peer = PeerOfSettings(fHost, fPort);
+  // Says why the "Port" setting has no effect.
+  if (peer.PortFromHost && peer.Port != fPort)
+    LogRemote(Instance(), lcInfo, fLogCaption,
+              "connecting to " + BracketedEndpoint(peer.Host, peer.Port) +
+                  ", the port named in \"Host\" instead of " + std::to_string(fPort) + " from \"Port\"");
+  fTCPClient->SetHost(peer.Host);
+  fTCPClient->SetPort(peer.Port);
   fTCPClient->SetReadTimeout(fReadTimeout);
   // Activation comes last so that the first attempt already uses the host, port and timeout set
   // above.
@@ -107,7 +197,7 @@
   bool loopbackOnly = true;
   for (const std::string& address : iAddresses) {
     if (!where.empty()) where += ", ";
-    where += (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(iPort);
+    where += BracketedEndpoint(address, iPort);
     // One address that is not loopback is enough to leave out the "this computer only" hint.
     loopbackOnly = loopbackOnly && IsLoopbackAddress(address);
   }
